The term set fuzz target only ever searches the whole text, and it searches once, with a set that has just been built. The program can also search between two positions inside a text, use a set again, and give each searching thread its own copy. Mistakes at a start or limit inside the text, or state left over from an earlier search, would go unnoticed.

Please have the target also check a part of the text chosen by the input, with a set that has searched before and with copies of it, for text and byte terms. Existing inputs should keep their present whole-text check.

The target builds one set per input, runs one search and compares the result with the brute-force reference. Both the text branch and the byte branch pass `o.Backward ? n : 0` as the start and `o.Backward ? 0 : n` as the limit, and `Compare` rebuilds the same two ends from `n` and `backward`. So every search begins at one end of the buffer and stops at the other, and the set object is discarded after that single use.

That leaves the most delicate offsets untested. A start or limit inside the text is where a scan can read one character too many, treat a neighbour outside the range as part of a word, or accept a term that crosses the limit. The whole-range option suffers most: over the full buffer it can only match when a term equals the entire text, which an input rarely achieves. `ReferenceMatches` already takes a start and a limit, and it counts both as word edges, so the expected answer for a partial range is available without touching the reference.

The second gap is state. A set keeps its partial matches and its last match between searches, and a copy is meant to share the trie but start with fresh search state. A set that is searched once straight after construction cannot reveal leftovers. The byte case is the more interesting one, because its search stops after the first match, and the set may then still hold live partial matches when the next search begins.

I want the range to come from the input, but without changing what saved inputs mean. Spending an unused option bit and two extra header bytes would shift the terms of any saved input that has that bit set. Instead I let the last two bytes of the text serve twice. They remain characters through their low four bits, and their full values also give two positions. The whole-text check therefore stays exactly as it is for an old input, and the partial check comes on top of it.

Each position is the byte times `n + 1`, divided by 256, which always lands between 0 and `n`. A plain remainder by `n + 1` would confine the range to the first 256 positions of a longer text, whereas scaling spreads the positions over all of it. For long texts the steps are coarser than one character, and the largest byte can fall slightly short of `n`, but the whole-text range covers that end anyway. The high bits of the byte mostly decide the position while the low bits decide the character, so the fuzzer can vary the two nearly independently.

Take whole words (flags 4), the single term "b" written as byte 0x11, a NUL, and the text bytes 0x80 and 0xF1, which stand for "ab". Today only the range 0 to 2 is searched; "b" follows a word character, so both sides report nothing. With the change, 0x80 gives 128 * 3 / 256 = 1 and 0xF1 gives 241 * 3 / 256 = 2, so the range 1 to 2 is searched as well. There the reference expects term 0 from 1 to 2. A set that looked at the "a" before its start would now abort the run.

With flags 6 the same input searches backward. The ranges become 2 to 0 and 2 to 1, because the higher position has to be the start, and the second range should report a match whose start is 2 and whose end is 1. With flags 8, whole range, the full text again gives nothing for "b", while the part from 1 to 2 is filled by the term exactly. That makes a successful whole-range match far easier to reach.

The small cases need care. Without text, `n` is 0, both positions are 0, and the guards on `n` keep the target from reading in front of the input when it is a single byte. With one character only the last byte counts, and the part begins at 0. Two equal positions give an empty range, where the reference finds nothing and the set must find nothing either; an empty text already asks for a search whose start equals its limit. All offsets passed to the buffer stay even, since they are twice a unit index.

For each range I compute the expected matches once, then compare the set and afterwards a copy made from it. The copy thus comes from a set that has just searched, and it is gone before the set goes on to the next range, so the shared trie also has to outlive it. One helper, parameterised on the unit type, serves both branches, which keeps the text and byte checks the same apart from how many matches they follow. The cost is a second reference run and some extra searches per input, which the existing cap of 1024 bytes should keep acceptable.

@@ -5,6 +5,11 @@
 // terms); then the terms, separated by byte 1, up to the first NUL byte; then the text. Every other byte
 // stands for one of sixteen characters (its low four bits), chosen so that case folding, word edges, marks,
 // characters beyond the bytes and equal terms all happen often.
+//
+// Each input is searched over the whole text and then over a part of it, by one set and by copies of that set.
+// The last two bytes of the text, besides being characters, say where the part begins and ends, in either
+// order: each is a position in 256ths of the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,12 +31,38 @@
   return s;
 }
 
+// The unit indexes a search runs between; for backward searches Start is the higher one.
+struct TSearchRange {
+  int64_t Start, Limit;
+};
+
+// The whole text of n units, then the part between the positions that the bytes from and to stand for.
+std::vector<TSearchRange> SearchRanges(int64_t n, uint8_t from, uint8_t to, bool backward) {
+  const int64_t a = from * (n + 1) / 256;  // 0 to n
+  const int64_t b = to * (n + 1) / 256;
+  const int64_t low = std::min(a, b), high = std::max(a, b);
+  if (backward) return {{n, 0}, {high, low}};
+  return {{0, n}, {low, high}};
+}
+
 template <class TSet>
-void Compare(TSet& set, const TVQEditorData& data, const std::vector<TFound>& expected, int64_t n, bool backward,
+void Compare(TSet& set, const TVQEditorData& data, const std::vector<TFound>& expected, const TSearchRange& range,
              bool next) {
-  const std::vector<TFound> found = SetMatches(set, data, backward ? 2 * n : 0, backward ? 0 : 2 * n, next,
+  const std::vector<TFound> found = SetMatches(set, data, 2 * range.Start, 2 * range.Limit, next,
                                                [](int64_t offset) { return offset / 2; });
   if (found != expected) std::abort();
+}
+
+// Searches every range with the same set, which must keep nothing from one search to the next, and with a copy
+// made from the used set, which must start afresh and leave the set usable when it goes.
+template <class TUnits, class TSet>
+void CheckRanges(TSet& set, const TVQEditorData& data, const std::vector<TUnitText>& terms, const TUnitText& text,
+                 const std::vector<TSearchRange>& ranges, const TTermOptions& o, bool next) {
+  for (const TSearchRange& range : ranges) {
+    const auto expected = ReferenceMatches<TUnits>(terms, text, range.Start, range.Limit, o, next);
+    Compare(set, data, expected, range, next);
+    Compare(*TSet::CreateCopy(set), data, expected, range, next);
+  }
 }
 
 }  // namespace
@@ -58,14 +89,15 @@
   TUnitText text = i < size ? Units(data + i + 1, size - i - 1) : TUnitText{};
   const auto n = static_cast<int64_t>(text.size());
   TVQEditorDataUnicodeString buffer(std::u16string(text.begin(), text.end()));
+  const uint8_t from = n > 1 ? data[size - 2] : 0;
+  const uint8_t to = n > 0 ? data[size - 1] : 0;
+  const std::vector<TSearchRange> ranges = SearchRanges(n, from, to, o.Backward);
 
   if (!bytes) {
     std::vector<std::u16string> wide;
     for (const auto& t : terms) wide.emplace_back(t.begin(), t.end());
     TPatternStrings set(wide, o.CaseInsensitive, o.Backward, o.WholeWords, o.WholeRange);
-    const auto expected =
-        ReferenceMatches<TPatternStringsTextUnits>(terms, text, o.Backward ? n : 0, o.Backward ? 0 : n, o, true);
-    Compare(set, buffer, expected, n, o.Backward, true);
+    CheckRanges<TPatternStringsTextUnits>(set, buffer, terms, text, ranges, o, true);
     return 0;
   }
   std::vector<std::string> byteTerms;
@@ -79,8 +111,6 @@
   }
   for (int32_t& c : text) c = c < 256 ? c : -1;
   TPatternStringsHex set(byteTerms, o.CaseInsensitive, o.Backward, o.WholeWords, o.WholeRange);
-  const auto expected =
-      ReferenceMatches<TPatternStringsByteUnits>(terms, text, o.Backward ? n : 0, o.Backward ? 0 : n, o, false);
-  Compare(set, buffer, expected, n, o.Backward, false);
+  CheckRanges<TPatternStringsByteUnits>(set, buffer, terms, text, ranges, o, false);
   return 0;
 }
